The new record badge tests leave gaps in what they check. While the badge fades, the test reads the shader alpha of the check mark's plate but not that of the base plate or of either glow. After hiding, it checks only the values the badge keeps. Starting a badge that has already run, setting opacities outside 0 to 1, and fitting the badge to a narrow view have no test. The end-of-run screen relies on this behaviour, so a regression would reach players unnoticed. Please cover these cases without weakening any existing check.

The badge keeps each opacity twice: once as its own number, and once where it is drawn, on a plane's material or in the label's colour. The comment at the top of the tests says that both the held values and those on the materials are compared. The assertions only partly do that, and I want them to match the claim.

In the timeline test, each step compares all five held alphas, but on the drawn side it reads only the check plate's material and the label's colour. The materials of the base plate and the two glows are not read there. Take the first step, at 0.25 seconds, where the base should be at 0.75. If the badge held 0.75 but left the base plate's material at 0, the present lines would still pass, because the held value is right, the check plate is rightly at 0 and the label is rightly at 0.75. The player would see a label with no plate behind it.

The hiding test has the same weakness in a stronger form. After SetEnabled(false) it loops over the five held values and reads no material at all. A material that kept its old alpha would show up when the root is next activated, before any Update has run.

Adding the missing reads one by one would work, but the same ten comparisons are needed after building, at each timeline step, after hiding and after a restart. I therefore put them in one fixture helper, ExpectAlphas. It takes the five expected values in a small Alphas struct and compares both the held and the drawn value of each part. A SCOPED_TRACE with the part's name keeps a failure readable, because otherwise every failure would point at the same two lines.

The tolerances need care, because a shared helper can easily loosen a check. The timeline accepts 1e-4 for base, check and text, and 1e-3 for the glows, whose curve is written with rounded tangents. The helper keeps these two as separate defaults. The checks for zero use EXPECT_FLOAT_EQ, so ExpectCleared passes a tolerance of 0 for both. EXPECT_NEAR accepts a difference equal to its tolerance, so an exact zero passes and anything else fails. That is at least as strict as before.

The build test now uses ExpectCleared too. It keeps the layer check in its loop over the four planes, while the alpha checks move below the loop and gain the held values. The header starts the held values at -1 so that the first write always lands, so finding exactly 0 there shows that the constructor has really written them.

The next gap is starting again. Animate is documented as starting the animation from its beginning, but the timeline test calls it only once, on a badge whose clock has never run. An Animate that merely enabled the badge and left the clock alone would pass that test. The end-of-run window disables the badge at each showing and starts it when a run beats the best score, so a second start on the same badge is ordinary use.

The new restart test runs to 0.5 seconds first. There the base is full, the check mark is at 3 * (0.5 - 0.25) = 0.75 and the glows are at 0.5. It then calls Animate and updates by 0.25. A clock that starts over gives a base of 0.75, a check of 0 and glows of 0.25. A clock that ran on would stand at 0.75 seconds, with base and check both at 1 and the glows at 0.75, so the two outcomes are far apart. The test also reads the pulses: 0.75 for the base plate and 0.5 for the check plate, which is still waiting for its turn. It does this once with the badge showing and once with it hidden first, because the two cases enter Animate in different states.

The opacity setters are documented as clamped to 0..1. The timeline shows the base resting at 1 past a third of a second, but that does not tell whether the setter or the animation does the limiting. The new test calls each setter directly with 0.4, 1.5, -0.5 and 0.6 and expects 0.4, 1, 0 and 0.6. I write the expected results out instead of computing them with std::clamp, so the test does not repeat the rule it is checking.

The setter table pairs a member function pointer with the matching field of Alphas, and all five parts are compared after every call. Each part stays at 0.6 when its turn ends, so a setter that wrote to the wrong material would disturb a value that is already pinned down. This matters because there are five similar setters and four similar renderers, where a copy and paste slip is easy to make.

FitWidth has the loosest description of the three: it shrinks the badge, never grows it, and keeps the backplate and check mark within a half width on either side of the root. I do not want to assert an exact scale, because that would depend on the size of the plane mesh and on any margin the function allows. What the contract does guarantee is that the check mark's centre lies within the limit, since the whole mark has to. The test measures the distance from the root to the check root and expects it to stay at or below the limit, above zero, with a narrower backplate as well.

The limits are shares of the badge's own measured reach, 0.6 and 0.3, so the test holds whatever scale the camera hierarchy has. If the full reach is 0.5, these limits are 0.3 and 0.15, and a FitWidth that did nothing would fail on the first one. A limit of twenty times the reach must leave both measurements as they were. I leave out what a wide view does after a narrow one, because "never grows" can be read either way there.

Two smaller points belong to the same work. UpdateGuiPositions runs at each layout, yet only one call is tested, so an implementation that added to the previous position would pass. A second call with -0.2 has to put the root at -0.143, which is -0.2 plus the 0.057 offset. After hiding, SetEnabled(true) should make the root active again and leave the alphas at zero, since only hiding is documented as touching them.

The tests should pass against the badge as it is, since each expectation comes from the header's contract or from arithmetic the timeline already uses. I keep all animated times within the first second, where the fixture's pulse curves are defined, so nothing depends on how a curve behaves past its last key. The one thing I am inferring is that FitWidth takes effect at once and not at the next layout, which is probably so given how its comment is worded.

@@ -3,8 +3,8 @@
  * glow, animated by time. The fixture writes small pictures and straight-line curves so that the
  * expected values can be worked out by hand. Animate shows the badge and starts it, Update adds
  * the frame time and derives alphas, scales and drift, and SetEnabled(false) hides the badge and
- * clears the alphas. Both the values the badge holds and those on its materials and transforms are
- * compared.
+ * clears the alphas. The alpha setters clamp, and FitWidth shrinks the badge for a narrow view. Both
+ * the values the badge holds and those on its materials, label and transforms are compared.
  */
 #include "game/screens/menu/NewRecordDisplay.h"
 
@@ -47,6 +47,32 @@
         return iPlane->GetComponent<MeshRenderer>()->material()->GetFloat(ShaderProperty::Alpha());
     }
 
+    struct Alphas {
+        float base, baseGlow, check, checkGlow, text;
+    };
+
+    // Compares each alpha twice: the one the badge keeps and the one its material or label shows.
+    // The glows come from a curve with rounded tangents, so they have a tolerance of their own.
+    void ExpectAlphas(const Alphas& iExpected, float iTolerance = 1e-4f, float iGlowTolerance = 1e-3f) const {
+        const struct {
+            const char* name;
+            float held, shown, expected, tolerance;
+        } parts[] = {
+            {"base", Badge().baseAlpha(), Alpha(Badge().baseBackplate()), iExpected.base, iTolerance},
+            {"base glow", Badge().baseGlowAlpha(), Alpha(Badge().baseGlow()), iExpected.baseGlow, iGlowTolerance},
+            {"check", Badge().checkAlpha(), Alpha(Badge().checkBackplate()), iExpected.check, iTolerance},
+            {"check glow", Badge().checkGlowAlpha(), Alpha(Badge().checkGlow()), iExpected.checkGlow, iGlowTolerance},
+            {"text", Badge().textAlpha(), Badge().textMesh()->color().a, iExpected.text, iTolerance},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_NEAR(part.held, part.expected, part.tolerance);
+            EXPECT_NEAR(part.shown, part.expected, part.tolerance);
+        }
+    }
+    // Exactly zero, with no tolerance.
+    void ExpectCleared() const { ExpectAlphas({}, 0.0f, 0.0f); }
+
     Ref<Camera> mCamera = MakeGuiCamera();
     std::unique_ptr<NewRecordDisplay> mBadgeOwner;
     NewRecordDisplay& Badge() const { return *mBadgeOwner; }
@@ -65,13 +91,12 @@
     ASSERT_TRUE(Badge().textMesh());
     EXPECT_EQ(Badge().textMesh()->sceneObject().name(), "Indicator text");
     EXPECT_EQ(Badge().textMesh()->text(), TextManager::GetText("EndGame_NewRecord"));
-    // Enabled does not mean visible: these parts are built at alpha 0, and Update has to fade them
-    // in.
+    // All four planes sit on the badge's layer.
     for (const Ref<SceneObject>* part : {&Badge().baseBackplate(), &Badge().baseGlow(), &Badge().checkBackplate(), &Badge().checkGlow()}) {
         EXPECT_EQ((*part)->layer(), NewRecordDisplay::Layer);
-        EXPECT_FLOAT_EQ(Alpha(*part), 0.0f);
-    }
-    EXPECT_FLOAT_EQ(Badge().textMesh()->color().a, 0.0f);
+    }
+    // Enabled does not mean visible: the parts are built at alpha 0, and Update has to fade them in.
+    ExpectCleared();
     ExpectNear(Badge().checkLocalPosition(), {-0.5f, 0.0f, 0.0f});
     ExpectNear(Badge().checkGlow()->transform().localPosition(), {0.0f, 0.0f, 0.01f});
     ExpectNear(Badge().baseBackplate()->transform().localScale(), {0.9150981f, 0.338925f, 0.338925f});
@@ -79,6 +104,9 @@
     Badge().UpdateGuiPositions(0.3f);
     // The root lands 0.057 above the height passed in.
     ExpectNear(Badge().root()->transform().position(), {0.0f, 0.357f, -0.1f});
+    // A second layout places the root afresh and does not add to the first.
+    Badge().UpdateGuiPositions(-0.2f);
+    ExpectNear(Badge().root()->transform().position(), {0.0f, -0.143f, -0.1f});
 }
 
 TEST_F(NewRecordDisplayTest, TheCheckMarkRunsThreeQuartersOfASecondBehindTheBase) {
@@ -107,19 +135,32 @@
         // difference from the last.
         Badge().Update(step.time - elapsed);
         elapsed = step.time;
-        EXPECT_NEAR(Badge().baseAlpha(), step.base, 1e-4f);
-        EXPECT_NEAR(Badge().textAlpha(), step.base, 1e-4f);
-        EXPECT_NEAR(Badge().checkAlpha(), step.check, 1e-4f);
-        // Both glows follow the elapsed time itself, with no lag between base and check mark.
-        EXPECT_NEAR(Badge().baseGlowAlpha(), step.glow, 1e-3f);
-        EXPECT_NEAR(Badge().checkGlowAlpha(), step.glow, 1e-3f);
-        EXPECT_NEAR(Alpha(Badge().checkBackplate()), step.check, 1e-4f);
-        EXPECT_NEAR(Badge().textMesh()->color().a, step.base, 1e-4f);
+        // The label fades with the base. Both glows follow the elapsed time itself, with no lag
+        // between base and check mark.
+        ExpectAlphas({step.base, step.glow, step.check, step.glow, step.base});
         // The planes pulse in their x-z plane, the label in its x-y plane.
         ExpectNear(Badge().baseBackplate()->transform().localScale(), {step.pulse * 0.9150981f, 1.0f, step.pulse * 0.338925f}, 1e-4f);
         ExpectNear(Badge().textMesh()->transform().localScale(), {step.pulse * 0.01961128f, step.pulse * 0.01983754f, 1.0f}, 1e-5f);
         ExpectNear(Badge().checkBackplate()->transform().localScale(),
                    {step.checkPulse * 0.1659908f, 1.0f, step.checkPulse * 0.2406864f}, 1e-4f);
+    }
+}
+
+TEST_F(NewRecordDisplayTest, AnimateStartsOverWhetherTheBadgeIsShowingOrHidden) {
+    Badge().Animate();
+    Badge().Update(0.5f);
+    ExpectAlphas({1.0f, 0.5f, 0.75f, 0.5f, 1.0f});
+    for (bool hideFirst : {false, true}) {
+        SCOPED_TRACE(hideFirst);
+        if (hideFirst) Badge().SetEnabled(false);
+        Badge().Animate();
+        EXPECT_TRUE(Badge().root()->activeSelf());
+        Badge().Update(0.25f);
+        // A clock that ran on would show the check mark by now.
+        EXPECT_FLOAT_EQ(Badge().activityTime(), 0.25f);
+        ExpectAlphas({0.75f, 0.25f, 0.0f, 0.25f, 0.75f});
+        ExpectNear(Badge().baseBackplate()->transform().localScale(), {0.75f * 0.9150981f, 1.0f, 0.75f * 0.338925f}, 1e-4f);
+        ExpectNear(Badge().checkBackplate()->transform().localScale(), {0.5f * 0.1659908f, 1.0f, 0.5f * 0.2406864f}, 1e-4f);
     }
 }
 
@@ -145,6 +186,30 @@
     ExpectNear(Badge().checkRoot()->transform().localEulerAngles(), {0.0f, 0.0f, Badge().checkAngle()}, 1e-3f);
 }
 
+TEST_F(NewRecordDisplayTest, EachAlphaIsClampedAndReachesItsOwnPartAlone) {
+    const struct {
+        void (NewRecordDisplay::*set)(float);
+        float Alphas::*part;
+    } setters[] = {
+        {&NewRecordDisplay::SetBaseAlpha, &Alphas::base},   {&NewRecordDisplay::SetBaseGlowAlpha, &Alphas::baseGlow},
+        {&NewRecordDisplay::SetCheckAlpha, &Alphas::check}, {&NewRecordDisplay::SetCheckGlowAlpha, &Alphas::checkGlow},
+        {&NewRecordDisplay::SetTextAlpha, &Alphas::text},
+    };
+    const struct {
+        float given, kept;
+    } values[] = {{0.4f, 0.4f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.6f, 0.6f}};
+    // Each part is left at 0.6, so a later setter that wrote to it would be noticed.
+    Alphas expected{};
+    for (const auto& setter : setters) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.given);
+            (Badge().*setter.set)(value.given);
+            expected.*setter.part = value.kept;
+            ExpectAlphas(expected);
+        }
+    }
+}
+
 TEST_F(NewRecordDisplayTest, DisablingHidesAndClearsButAnUnchangedValueDoesNothing) {
     Badge().Animate();
     Badge().Update(0.5f);
@@ -153,14 +218,38 @@
     EXPECT_GT(Badge().baseAlpha(), 0.9f) << "the same value resets nothing";
     Badge().SetEnabled(false);
     EXPECT_FALSE(Badge().root()->activeSelf());
-    for (float alpha : {Badge().baseAlpha(), Badge().baseGlowAlpha(), Badge().checkAlpha(), Badge().checkGlowAlpha(), Badge().textAlpha()}) {
-        EXPECT_FLOAT_EQ(alpha, 0.0f);
-    }
+    ExpectCleared();
     // Read after hiding, so the comparison holds whether or not disabling resets the clock.
     const float time = Badge().activityTime();
     Badge().Update(0.5f);
     EXPECT_FLOAT_EQ(Badge().activityTime(), time) << "a hidden badge does not animate";
-    EXPECT_FLOAT_EQ(Badge().baseAlpha(), 0.0f);
+    ExpectCleared();
+    // Showing brings back the root alone: the alphas wait for the next Update.
+    Badge().SetEnabled(true);
+    EXPECT_TRUE(Badge().root()->activeSelf());
+    ExpectCleared();
+}
+
+TEST_F(NewRecordDisplayTest, ANarrowViewShrinksTheBadgeAndAWideOneLeavesItsSize) {
+    // The whole check mark has to fit, so its centre does too, whatever the size of its plane.
+    const auto checkReach = [this] {
+        return glm::length(Badge().checkRoot()->transform().position() - Badge().root()->transform().position());
+    };
+    const auto baseWidth = [this] { return Badge().baseBackplate()->transform().lossyScale().x; };
+    const float fullReach = checkReach();
+    const float fullWidth = baseWidth();
+    ASSERT_GT(fullReach, 0.0f);
+
+    Badge().FitWidth(20.0f * fullReach);
+    EXPECT_NEAR(checkReach(), fullReach, 1e-5f);
+    EXPECT_NEAR(baseWidth(), fullWidth, 1e-5f);
+    for (float share : {0.6f, 0.3f}) {
+        SCOPED_TRACE(share);
+        Badge().FitWidth(share * fullReach);
+        EXPECT_GT(checkReach(), 0.0f);
+        EXPECT_LE(checkReach(), share * fullReach);
+        EXPECT_LT(baseWidth(), fullWidth);
+    }
 }
 
 }  // namespace
